When UpdateGsudoAsync has installed a new gsudo copy but the elevation detection that follows fails, Changed is not raised, so observers keep showing the old state. They should hear of the installed copy in that case too, and the caller must still receive the detection error.

UpdateGsudoAsync does its work in an inner block that holds the operation gate: it installs the offer, then calls DetectElevationAsync().Get(). RaiseChanged() comes after that block. If the detection raises, the exception leaves the lambda directly and RaiseChanged() is skipped. By then the installer has already finished successfully, so the new copy is in place. VkzWorkspace promises that observers hear of every change through its events, and this change goes unannounced.

I want to keep the detection error, let the inner block end so that the gate is released, raise Changed, and then rethrow. Calling RaiseChanged() before the detection would be simpler, but observers would then read the state too early and would run while the gate is still held. Swallowing the detection error is no option either, because the caller has to know that the new helper is not confirmed as active. A std::exception_ptr declared outside the inner block carries the error past the release of the gate, and it needs the <exception> header. Rethrowing it preserves the error's type, so an OperationCanceledError from the detection still cancels the task instead of faulting it.

Take an installer that succeeds and a detection that raises an IoError. At present Changed is raised zero times and the task faults with the IoError. With the new behaviour Changed is raised once, and the task still faults with the same IoError. If the installer itself fails, its error leaves before the detection starts, so Changed stays silent as it does today. When both steps succeed, there is still exactly one Changed and no error.

One edge remains: if RaiseChanged() itself raises after a failed detection, that error reaches the caller instead of the detection error. I accept this, since an error from RaiseChanged() already fails the task after a successful detection. A test can use SetGsudoInstaller with a completed task and SetElevationDetection with a failing detection, then check for one Changed and the original error. A second case with a failing installer should pin down that Changed is not raised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace VKZ::UpdateManager::Core {
@@ -52,6 +53,7 @@
 
 Runtime::Task<void> VkzWorkspace::UpdateGsudoAsync(const GsudoUpdateOffer& offer, CancellationToken token) {
     return RunTracked([this, offer, token] {
+        std::exception_ptr detectionError;
         {
             GateHold gate = TakeOperationGate(token);
             {
@@ -65,10 +67,18 @@
             } else {
                 Trust::GsudoUpdates::InstallAsync(offer, token).Get();
             }
-            // The new copy becomes the active helper.
-            elevation_->DetectElevationAsync().Get();
+            // The new copy becomes the active helper. It stays installed when the detection fails, so
+            // that error waits until the observers have heard of the copy.
+            try {
+                elevation_->DetectElevationAsync().Get();
+            } catch (...) {
+                detectionError = std::current_exception();
+            }
         }
         RaiseChanged();
+        if (detectionError) {
+            std::rethrow_exception(detectionError);
+        }
     });
 }
 
